The sample course test converts the teaching calendar and the Word handout with 转化为HTML, then looks at each section's content path and page text while the same course session is still open. A conversion that does not survive closing the course would still pass, although a teacher would find the old document again the next time.

The test should also close and open the course again after both conversions. It should then confirm that each of the two sections still holds its page with the document's text, and that the right pane no longer treats it as an Office document.

For each Office section, the test clicks IDC_SAVE_AS_HTML, expects no message box, and then asks Section for the section's node. From that node it takes the content path, expects the extension .htm and looks for a known text in the page. All of this happens in the session that made the conversion, and the test ends after the second section.

The gap is about persistence. What a teacher cares about is that the course holds a page from then on, including after it is closed and opened. The present checks establish only that the session which did the work agrees with itself. If the new path were lost on closing, or if opening the course brought the old content back, none of them would notice.

Take the calendar, whose document is 教学日历.xls and whose expected text is 期末考试. Suppose the conversion writes the page correctly, but the stored path returns to the .xls file once the course is reopened. Under the present lines the extension is .htm right after the click, the text is found, and the test passes. Under the new lines the same section is read again after reopening: its extension is .xls, so the extension check fails, and the comparison with the remembered file name fails as well.

With the program working properly, the handout gives a .htm page containing 时间复杂度 both before and after reopening, under the same file name, and both rounds pass. Because the reopening comes after both conversions, the second round also shows that converting the handout did not disturb the calendar's page.

The application object already offers OpenCourse, which closes the open course and opens the given one, so I use it with kit.Project(). Calling CloseCourse first would only repeat part of that. Ending the whole application through the kit and making a new one would be closer to a restart, but it would also bring the single-instance lock and the start-up path into a test that is about the course's content. A fixture method Reopen keeps this in one place. It answers any message box through a CDialogHook, so that a failure to open cannot leave the test waiting at a modal dialog, and it puts the first message's text into the failure output. It does not demand that no box appears, because what the program may ask when a changed course closes is a separate matter.

Reopen uses ASSERT checks, and in a helper these return only from the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise the second round would go on to use a course that is not there. Section fetches the course from the application on each call, so it follows the new session by itself. The fixture's frame pointer is read again after opening; the main frame probably stays the same object, but the test should not rest on that.

The page checks now run twice, so I move them into a fixture method, ExpectPage, instead of copying them into a second loop. It keeps the extension check and the text search, and adds that the path names a regular file and that IsOfficeFile does not accept it. When the file is missing it returns before reading, so the failure is the clear one and not whatever the read would do. The section's document name, which the old failure messages printed, now comes from SCOPED_TRACE in both loops.

ExpectPage returns the page's file name, and a map keyed by section id remembers it between the two rounds. I compare file names and not whole paths, because the same project could be opened through a differently written path, and that would not be a fault in the conversion. I also avoid comparing the page byte for byte. The promise is that the section keeps its page and the document's text, and a stricter comparison would tie the test to details nobody asked for.

The last check goes through the window. After reopening, each section is selected in the tree, a view must be there, and if that view is the tool-button view its IsOffice must be false. I leave open which view shows a converted page, since the test has no need to decide that. Whether the tool-button view derives IsOffice from the content file each time a node is shown still has to be checked, but that is probably how it works, as the same view is shown for both sections in turn.

The opening comment describes what the test covers, so it should mention the reopened course too. The only new header is map, for the remembered names. The cost is one more opening of the sample course and two more selections, which is small beside the two Office conversions, so I extend this test and do not write a second one that would have to convert both documents again.

@@ -1,7 +1,8 @@
 // ctest-labels: asf office
 // The sample course the program folder ships, opened in CourseStudio's frame: its Office sections
 // (the teaching calendar, a Word handout) are Office documents that offer 转化为HTML and become
-// pages, and the preview of its recorded lecture shows the lecture's first slide beside the player.
+// pages, which they still are when the course is opened again, and the preview of its recorded
+// lecture shows the lecture's first slide beside the player.
 #include "support/SlidePane.h"
 #include "support/StudioUiKit.h"
 
@@ -25,6 +26,8 @@
 #include <wx/button.h>
 #include <wx/listbox.h>
 
+#include <map>
+
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Tamrovel::Test::CDialogHook;
@@ -71,6 +74,34 @@
         CCourseSession& course = *kit.App().GetCourse();
         const BookNodeInfo node = course.GetDatabase().GetNode(id);
         return CNodeFile(course, node.Id, node.Title, node.Type);
+    }
+
+    // Closes the course and opens its project file again: the sections are then read from what
+    // the course has stored.
+    void Reopen()
+    {
+        CDialogHook hook(wxID_OK);
+        const bool opened = kit.App().OpenCourse(kit.Project());
+        ASSERT_TRUE(opened) << (hook.messages.empty() ? std::string() : hook.messages.front().text);
+        ASSERT_TRUE(kit.App().IsCourseOpen());
+        frame = kit.App().GetMainFrame();
+        ASSERT_NE(frame, nullptr);
+    }
+
+    // Checks that the section's content is a page with the text in it; the page's file name.
+    fs::path ExpectPage(int id, const char* text)
+    {
+        const CNodeFile node = Section(id);
+        const fs::path page = node.GetContentPath();
+        EXPECT_EQ(page.extension(), ".htm") << page;
+        EXPECT_FALSE(Tamrovel::IsOfficeFile(node.GetContentPath())) << page;
+        if (!fs::is_regular_file(page)) {
+            ADD_FAILURE() << "no such page: " << page;
+            return page.filename();
+        }
+        EXPECT_NE(Tamrovel::PageTextToUtf8(Tamrovel::File::ReadWholeFile(page), true).find(text), std::string::npos)
+            << page;
+        return page.filename();
     }
 
     CStudioUiKit kit{"ShowStartupDlg=0\r\n"};
@@ -89,6 +120,7 @@
         {kCalendar, "教学日历.xls", "期末考试"},
         {kHandout, "算法分析 讲义.doc", "时间复杂度"},
     };
+    std::map<int, fs::path> pages;  // the page each section was given, by section
     for (const auto& section : sections) {
         const CNodeFile node = Section(section.id);
         ASSERT_EQ(node.GetType(), NodeContentFile) << section.file;
@@ -110,11 +142,20 @@
         CDialogHook hook(wxID_OK);
         Tamrovel::Test::Click(&view, CToolBtnView::IDC_SAVE_AS_HTML);
         EXPECT_TRUE(hook.messages.empty()) << section.file << ": " << hook.messages.front().text;
-        const CNodeFile converted = Section(section.id);
-        const fs::path page = converted.GetContentPath();
-        EXPECT_EQ(page.extension(), ".htm") << section.file;
-        EXPECT_NE(Tamrovel::PageTextToUtf8(Tamrovel::File::ReadWholeFile(page), true).find(section.text), std::string::npos)
-            << section.file << " " << page;
+        SCOPED_TRACE(section.file);
+        pages[section.id] = ExpectPage(section.id, section.text);
+    }
+
+    // The course opened again: each section still holds its page, and the right pane does not
+    // take it for an Office document.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section.file);
+        EXPECT_EQ(ExpectPage(section.id, section.text), pages[section.id]);
+        CBookShowView* shown = Select(section.id);
+        ASSERT_NE(shown, nullptr);
+        auto* buttons = dynamic_cast<CHostedView<CToolBtnView>*>(shown);
+        EXPECT_FALSE(buttons && buttons->Inner().IsOffice());
     }
 }
 
